When a person is added to an open month, the standing plan is checked only for having both meal dates. A plan whose meal period ended before the month, starts after it, or has its dates reversed is stored silently, and the user then just gets the reminder to charge. Please have the dialog show the period and ask for confirmation when it covers no day of the month. Declining should write nothing. If the plan's dates change after that check and the new period also misses the month, refuse the addition and say so. Other additions should work as before.

WybierzButClick first checks whether the person already has a row for the month, and then opens a unit of work that reads the standing plan. The unit refuses the plan only if it is missing or if ZYWIENIEOD or ZYWIENIEDO is not a valid date. It never compares those dates with m_input.month and m_input.year. A plan left over from an earlier period therefore passes exactly like a current one and goes into insertMonthPlan.

Take a journal open on September 2025 and a plan with meals from 01.09.2024 to 30.06.2025. Both dates are valid and the person is not in the month, so today the row is inserted and the user sees only the reminder to charge the person. Nothing says that the meal period ended two months before the month began. The likely cause is a card that nobody updated for the new period, and the moment of adding the person is a good time to notice it, because the charge comes afterwards.

I prefer a question to a refusal. A person may legitimately be needed in the month although the meal dates lie elsewhere, for instance for other fees, and the present code accepts that case. Refusing it would take away something that works today. A notice after the insert would be weaker, because the row would already be committed and the user would have to undo it in some other place. With a question, the user can decline before anything is written, and askYesNo is already declared in the messages header that this file includes.

The question has to come before commitUnit. The unit runs on the shared transaction and should not stay open while a message box waits for an answer, and the file already keeps its messages out of the unit by using flags. The first guardDb step is the natural place to read the plan, because it already reads the month row and already returns when a read fails. I load the plan there only when the person is not yet in the month, so that the existing warning for a person already added needs no further read.

The test for a period that misses the month is a small function over the plan, the month and the year. It takes the first and last day of the month and answers true when ZYWIENIEOD is after the last day, when ZYWIENIEDO is before the first day, or when the two dates are reversed. Both dates count as part of the period. For September 2025, a plan ending on 01.09.2025 still reaches the month, and so does one starting on 30.09.2025, so neither raises a question. A plan from 20.09.2025 to 10.09.2025 contains no day at all, so it does raise one.

A missing plan, or a plan lacking one of the dates, must not lead to a question about its period. The function answers false for these, and the flow continues into the unit, which sets noPlan and leads to the same message as today. That also keeps the formatting simple, because the question text is built only when both dates are valid. I format them with ListModel::displayText, so that they look the way dates look in the program's lists.

Asking first opens a gap between the answer and the insert, because another workstation can save the plan while the box is open. The unit reads the plan again, and that fresh plan is the one that gets stored, so the answer has to apply to it. If the fresh period misses the month and its dates differ from the ones read before, the unit stops with a third flag and the user is told to try again. If the fresh period now reaches the month, there is nothing left to confirm, and the insert goes ahead. If the dates are unchanged, the user has already agreed to them.

With three reasons to refuse, the nested conditional expressions in the showMessage call after the rollback would become hard to read. I choose the text and caption with ordinary branches instead, and keep the existing texts, captions and icon for the two old reasons. One combined value then controls both the rollback and the early return before the reminder, so those two places cannot disagree about what counts as a refusal.

Declining simply returns, as the warning for a person already in the month does. No unit has started by then, so no row is written, and neither the listsChanged callback nor the refill of the list runs. The selection stays on the same person. In the September example, answering No leaves the month untouched, while answering Yes inserts the row and ends with the usual reminder.

Tests should pin down both boundary days, a period wholly before the month, a period wholly after it, and reversed dates. For one outside period, they should check that No leaves no month row and that Yes creates one. A scripted message box that changes the plan before answering Yes can cover the refusal inside the unit, and a plan without ZYWIENIEDO should still produce only the existing message about missing meal dates.

@@ -3,7 +3,8 @@
  * standing plan. FormShow resets the search and fills the list, later searches refill it through
  * listCandidates, and WybierzButClick acts on the selected row. Whether the person is already in
  * the month is checked once before the unit of work and again inside it. The unit reports its
- * refusals through flags, so the messages for them appear only after it has ended.
+ * refusals through flags, so the messages for them appear only after it has ended. A plan whose
+ * meal dates miss the month is added only when the user agrees, which is asked before the unit.
  */
 #include "taddnowe.h"
 #include "core/messages.h"
@@ -78,6 +79,26 @@
     return row;
 }
 
+// Whether the plan has both meal dates and yet no day of the month lies between them, the two
+// dates included. A plan without both dates gives false: the unit refuses it anyway.
+bool mealsMissMonth(const std::optional<StandingPlanRow> &plan, int month, int year)
+{
+    if (!plan || !plan->ZYWIENIEOD.isValid() || !plan->ZYWIENIEDO.isValid())
+        return false;
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    return plan->ZYWIENIEOD > last || plan->ZYWIENIEDO < first || plan->ZYWIENIEOD > plan->ZYWIENIEDO;
+}
+
+// The question asked about such a plan.
+QString mealsMissMonthText(const StandingPlanRow &plan, int month, int year)
+{
+    return QStringLiteral("Okres żywienia w planie opłat tej osoby (od %1 do %2) nie obejmuje żadnego dnia "
+                          "miesiąca %3/%4. Czy mimo to dopisać ją do tego miesiąca?")
+        .arg(ListModel::displayText(plan.ZYWIENIEOD), ListModel::displayText(plan.ZYWIENIEDO),
+             QString::number(month), QString::number(year));
+}
+
 } // namespace
 
 TAddNowe::TAddNowe(PersonToMonth input, QWidget *parent)
@@ -122,17 +143,27 @@
     const GroupType type = m_input.groupType;
     const QString already = QStringLiteral("Ta osoba została już dopisana do tego miesiąca.");
     DataModules &data = DB->data();
-    // The lambda only fills this flag. If the read fails, the method returns before looking at it,
+    // The lambda only fills these two. If a read fails, the method returns before looking at them,
     // so a database error is never taken for "not in the month".
     bool inMonth = false;
-    if (!guardDb([&] { inMonth = data.months().findMonthPlan(person, month, year).has_value(); }))
+    std::optional<StandingPlanRow> planBefore;
+    if (!guardDb([&] {
+            inMonth = data.months().findMonthPlan(person, month, year).has_value();
+            if (!inMonth)
+                planBefore = data.persons().loadPlan(person);
+        }))
         return;
     if (inMonth) {
         showMessage(already, QStringLiteral("Niedozwolona operacja"), MsgIcon::Warning);
         return;
     }
+    // Asked before the unit, so that no unit stays open while the box waits for an answer.
+    if (mealsMissMonth(planBefore, month, year)
+        && !askYesNo(mealsMissMonthText(*planBefore, month, year), QStringLiteral("Uwaga")))
+        return;
     bool noPlan = false;
     bool addedMeanwhile = false;
+    bool datesChanged = false;
     const bool added = commitUnit([&] {
         // The plan is read in the same unit as the insert. Both meal dates must be valid: a plan
         // with ZYWIENIEOD but no ZYWIENIEDO is refused just like a missing plan.
@@ -146,16 +177,32 @@
             addedMeanwhile = true;
             return;
         }
+        // The user agreed only to the dates read before the unit, not to others that miss the month.
+        const bool sameDates = planBefore && planBefore->ZYWIENIEOD == plan->ZYWIENIEOD
+                               && planBefore->ZYWIENIEDO == plan->ZYWIENIEDO;
+        if (!sameDates && mealsMissMonth(plan, month, year)) {
+            datesChanged = true;
+            return;
+        }
         data.months().insertMonthPlan(monthRowFromPlan(*plan, person, month, year, type));
     });
     // Leaving the lambda early raises no error, so `added` alone does not tell whether a row was
-    // inserted; the two flags have to be tested as well, here and before the reminder.
-    if (noPlan || addedMeanwhile) {
+    // inserted; the three flags have to be tested as well, here and before the reminder.
+    const bool refused = noPlan || addedMeanwhile || datesChanged;
+    if (refused) {
         DB->rollbackWork();
-        showMessage(noPlan ? QStringLiteral("Ta osoba nie ma uzupełnionego planu opłat (daty żywienia). Uzupełnij "
-                                            "jej kartę i spróbuj ponownie.")
-                           : already,
-                    noPlan ? QStringLiteral("Błąd") : QStringLiteral("Niedozwolona operacja"), MsgIcon::Warning);
+        QString text = already;
+        QString caption = QStringLiteral("Niedozwolona operacja");
+        if (noPlan) {
+            text = QStringLiteral("Ta osoba nie ma uzupełnionego planu opłat (daty żywienia). Uzupełnij "
+                                  "jej kartę i spróbuj ponownie.");
+            caption = QStringLiteral("Błąd");
+        } else if (datesChanged) {
+            text = QStringLiteral("Daty żywienia w planie opłat tej osoby zostały w międzyczasie zmienione i nie "
+                                  "obejmują tego miesiąca. Spróbuj ponownie.");
+            caption = QStringLiteral("Ostrzeżenie");
+        }
+        showMessage(text, caption, MsgIcon::Warning);
     }
     // The callback is optional. It also runs when the addition was refused because another
     // workstation had made it, since the journal's lists are out of date then too.
@@ -167,7 +214,7 @@
         listCandidates();
         m_persons->locateKey(person);
     });
-    if (!added || noPlan || addedMeanwhile)
+    if (!added || refused)
         return;
     const bool employee = type == GroupType::Employees;
     showMessage(employee ? QStringLiteral("Uwaga, należy zrobić naliczanie dla tego pracownika.")
